A map whose two reference points lie on either side of the 180 degree meridian, such as 170 degrees E at the left and 170 degrees W at the right, cannot be used. The conversion takes the long way round the globe, so a receiver between the two points is drawn off the map, and the pointer position reads as a longitude thousands of kilometres away. Such maps should place positions correctly on both sides of the date line, and give longitudes within 180 degrees W to 180 degrees E. Calibrations that do not cross the date line must behave as before.

Both conversions treat longitude as a plain number line. `GeoToClient` scales `Diff32(g.lon, cal.m_nLon1)` by the pixel distance and divides by `Diff32(cal.m_nLon2, cal.m_nLon1)`. `ClientToGeo` does the inverse with the same longitude difference. That is right as long as the stored longitudes grow steadily across the map, but they drop by 1296000 arc-seconds where the map passes from 180 degrees E to 180 degrees W.

Take a calibration with `m_nX1` 0 at 612000 (170 degrees E) and `m_nX2` 200 at -612000 (170 degrees W). The map is 20 degrees wide, which is 72000 arc-seconds, yet the difference comes out as -1224000. The code therefore sees a map 340 degrees wide whose longitude falls towards the right.

With zero scroll, a position at 175 degrees E is 630000, so `GeoToClient` computes 200 * 18000 / -1224000 and truncates to -2. The receiver belongs at pixel 50 and lands just outside the left edge. A position at 175 degrees W gives 202 where 150 is right. In the other direction, pixel 50 yields 612000 - 306000 = 306000, which is 85 degrees E, nowhere near the map.

The first question is how to recognise such a calibration without touching ordinary ones. The signature is specific: both longitudes are in the normal range, they differ by more than half a turn, and longitude runs against x, as if east were on the left. `CrossesDateLine` requires all of this. An ordinary map has longitude growing with x, so it never qualifies, however wide it is.

I deliberately do not treat every mirrored calibration as a crossing. If the two longitudes are at most half a turn apart, the short way between them is the one already computed, and a mirrored result may be what the reference points really describe. Changing that would be a guess. A difference of exactly one full turn is excluded as well, because the two points then lie on the same meridian and the corrected span would be 0, which `ScaledQuotient` would have to reject as a divisor.

Once a crossing is recognised, the span is the stored difference shifted by one turn towards zero. In the example, -1224000 + 1296000 gives 72000, the true width. This also works when the points are entered in the opposite order, with the western longitude first at the larger x: the difference is then 1224000, and `LonSpan` returns -72000, which matches the negative pixel distance.

Correcting the span alone is not enough. For 175 degrees W the stored offset from the first point is -1242000, and dividing by 72000 would put it 3450 pixels to the left. The position needs the same shift, but only when it lies past the date line as seen from the first point. `LonOffset` therefore picks the copy of the meridian nearest the middle of the calibrated span. Here the middle is 36000, so offsets below -612000 gain a full turn. The offset becomes 54000 and the pixel becomes 150, while 175 degrees E keeps its offset of 18000 and lands at 50.

Choosing the nearest copy, rather than always shifting negative offsets, matters for positions a little outside the reference points. A receiver at 165 degrees E has the offset -18000, which should stay negative and give pixel -50. Shifting every negative offset would throw it far off to the right. The rule also sends both 648000 and -648000 to pixel 100, as it must, since they name the same meridian.

In `ClientToGeo` the corrected span gives the right arc, but adding it to `m_nLon1` can run past 648000. Pixel 150 gives 612000 + 54000 = 666000, or 185 degrees E. `CGeoPoint` documents its longitude as -648000 to 648000, and the map view passes the result to `FormatReadout` for its message text, so it would show a longitude nobody uses. `LonAtOffset` therefore wraps the sum for crossing maps, which gives -630000, or 175 degrees W.

I apply that wrapping only to crossing maps. On other maps a pixel in the margin beside the picture can already yield a value beyond 180 degrees, and changing that would alter results the task wants kept. `WrapLon` uses a remainder instead of a single subtraction, because a pixel far outside a narrow map may be more than one turn away. Longitudes already in range, including 648000 itself, are returned untouched, so 180 degrees E does not flip to W for no reason.

One alternative is to normalise the calibration once, storing 684000 in place of -612000. That would change the saved reference points and what is displayed for them, and positions from a receiver would still need shifting, because the position marker derives negative longitudes for the "W" hemisphere. Working out the span inside the two conversions leaves the stored values alone and lets every user of these functions benefit.

Overflow needs a look, since the surrounding arithmetic is careful to be defined for any stored value. `CrossesDateLine` checks the range of both longitudes before it subtracts, so that difference fits easily. In `LonOffset` the middle stays under 324000 in magnitude, so a turn is only ever added to a negative offset or subtracted from a positive one. A junk longitude can still wrap in `Diff32` as it does today, but the shift adds no new overflow. Latitude has no such seam, so its scaling needs nothing.

Tests should pin the example in both directions: longitudes 630000 and -630000 at pixels 50 and 150, both forms of the 180 degree meridian at pixel 100, and 594000 at pixel -50. The same cases with the reference points swapped should give the same answers. A mirrored calibration less than half a turn wide and a whole-world calibration from 180 degrees W to 180 degrees E should keep their linear results. Any other code that does its own arithmetic on the calibrated longitudes, probably the separate georeference for some maps, still has to be checked for the same assumption.

@@ -13,6 +13,11 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Longitudes run from -kHalfTurn (180 degrees W) to kHalfTurn (180 degrees E);
+// both ends name the same meridian, called the date line here.
+constexpr int32_t kHalfTurn = 648000;        // [arc-s]
+constexpr int32_t kFullTurn = 2 * kHalfTurn; // [arc-s]
+
 // a - b in 32-bit two's complement, wrapping as the machine does; defined for
 // every pair of stored values.
 int32_t Diff32(int32_t a, int32_t b) {
@@ -20,6 +25,21 @@
 }
 int32_t Sum32(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+bool IsLongitude(int64_t lon) {
+    return lon >= -kHalfTurn && lon <= kHalfTurn;
+}
+
+// The same meridian within -kHalfTurn .. kHalfTurn; a longitude already in
+// that range is returned as it is.
+int64_t WrapLon(int64_t lon) {
+    if (IsLongitude(lon))
+        return lon;
+    int64_t fromWest = (lon + kHalfTurn) % kFullTurn;
+    if (fromWest < 0)
+        fromWest += kFullTurn;
+    return fromWest - kHalfTurn;
 }
 
 // trunc(a * b / divisor) in double precision, product first. Empty when the
@@ -37,6 +57,50 @@
     if (v < kInt32Min || v > kInt32Max)
         return std::nullopt;
     return int32_t(v);
+}
+
+// Whether the map runs across the date line between its reference points: the
+// stored longitudes are more than half a turn apart and, taken as they are,
+// would put east on the left. Points exactly one turn apart lie on the same
+// meridian and leave no shorter way between them.
+bool CrossesDateLine(const CMapCalibration& cal) {
+    if (!IsLongitude(cal.m_nLon1) || !IsLongitude(cal.m_nLon2))
+        return false;
+    const int32_t span = cal.m_nLon2 - cal.m_nLon1;
+    if (std::abs(span) <= kHalfTurn || std::abs(span) == kFullTurn)
+        return false;
+    return span < 0 ? cal.m_nX2 > cal.m_nX1 : cal.m_nX2 < cal.m_nX1;
+}
+
+// Arc from the first reference point to the second, east positive; the short
+// way round for a map across the date line.
+int32_t LonSpan(const CMapCalibration& cal) {
+    const int32_t span = Diff32(cal.m_nLon2, cal.m_nLon1);
+    if (!CrossesDateLine(cal))
+        return span;
+    return span < 0 ? span + kFullTurn : span - kFullTurn;
+}
+
+// Arc from the first reference point to `lon`, east positive. On a map across
+// the date line it leads to the copy of the meridian nearest the middle
+// between the reference points.
+int32_t LonOffset(int32_t lon, const CMapCalibration& cal) {
+    const int32_t offset = Diff32(lon, cal.m_nLon1);
+    if (!CrossesDateLine(cal))
+        return offset;
+    const int32_t middle = LonSpan(cal) / 2;
+    if (offset < middle - kHalfTurn)
+        return offset + kFullTurn;
+    if (offset > middle + kHalfTurn)
+        return offset - kFullTurn;
+    return offset;
+}
+
+// The longitude `offset` east of the first reference point; wrapped into the
+// normal range on a map across the date line, plain linear on any other.
+int64_t LonAtOffset(int64_t offset, const CMapCalibration& cal) {
+    const int64_t lon = cal.m_nLon1 + offset;
+    return CrossesDateLine(cal) ? WrapLon(lon) : lon;
 }
 
 } // namespace
@@ -58,8 +122,8 @@
 
 std::optional<CPoint> GeoToClient(const CGeoPoint& g, const CPoint& scroll,
                                   const CMapCalibration& cal) {
-    const auto qx = ScaledQuotient(Diff32(cal.m_nX2, cal.m_nX1), Diff32(g.lon, cal.m_nLon1),
-                                   Diff32(cal.m_nLon2, cal.m_nLon1));
+    const auto qx =
+        ScaledQuotient(Diff32(cal.m_nX2, cal.m_nX1), LonOffset(g.lon, cal), LonSpan(cal));
     const auto qy = ScaledQuotient(Diff32(cal.m_nY2, cal.m_nY1), Diff32(g.lat, cal.m_nLat1),
                                    Diff32(cal.m_nLat2, cal.m_nLat1));
     if (!qx || !qy)
@@ -74,12 +138,12 @@
 std::optional<CGeoPoint> ClientToGeo(const CPoint& client, const CPoint& scroll,
                                      const CMapCalibration& cal) {
     const auto qx = ScaledQuotient(Diff32(Sum32(client.x, scroll.x), cal.m_nX1),
-                                   Diff32(cal.m_nLon2, cal.m_nLon1), Diff32(cal.m_nX2, cal.m_nX1));
+                                   LonSpan(cal), Diff32(cal.m_nX2, cal.m_nX1));
     const auto qy = ScaledQuotient(Diff32(Sum32(client.y, scroll.y), cal.m_nY1),
                                    Diff32(cal.m_nLat2, cal.m_nLat1), Diff32(cal.m_nY2, cal.m_nY1));
     if (!qx || !qy)
         return std::nullopt;
-    const auto lon = Fit32(cal.m_nLon1 + *qx);
+    const auto lon = Fit32(LonAtOffset(*qx, cal));
     const auto lat = Fit32(cal.m_nLat1 + *qy);
     if (!lon || !lat)
         return std::nullopt;
